The next flight is drawn from the whole list with no regard for the one just played. After landing, the player can press next and get exactly the same flight again, which makes finishing a level feel like nothing has changed. The draw should take the flight held as current into account: prefer a flight to another destination, otherwise a different flight to the same destination, and repeat only when the list offers nothing else. With no current flight, the draw should stay an even pick from the whole list. An empty list should behave as it does today.

SelectNextFlight calls engine::Random::Range with 0 and the size of allFlights, then copies the row at that index into currentFlight. The previous value of currentFlight plays no part in the choice, and the comment above the call says so openly: the same flight may come twice in a row. With two rows on offer, assuming Range is uniform, every second press of the next button replays the flight that has just landed. With five rows it still happens once in five.

The information needed to avoid this is already in place. When ProceedToNextLevel reaches SelectNextFlight, currentFlight still holds the finished flight, because the assignment at the end of the draw is what replaces it. So I can compare the rows on offer with currentFlight before overwriting it, and I need neither a new member nor a stored value. A stored value would be awkward anyway, since proceeding clears the store and writes back only the money.

Avoiding the identical row is the minimum, but it is not quite enough. Two rows can have different flight numbers and still go to the same place, and a player would hardly notice the difference. I therefore want an order of preference. Flights to another destination come first, then any flight that differs from the last one, and finally the whole list. Each group is used only when the one before it is empty, so a non-empty list always yields a flight.

I consider chaining the routes, so that the next flight departs from the airport where the last one landed. The departureAirport field makes that tempting, but it can trap the player. If the list has one flight from A to B, one from B to A and one from C to D, the first two would alternate for good and the third would never return. Excluding the last destination has no such trap, because every flight can follow any flight that goes somewhere else.

Another option is to play the whole list before anything repeats. That needs a memory of all the flights drawn so far, while this class keeps only the current one. Drawing again until the result differs is also possible, but it needs a separate check for lists where nothing differs, and it consumes an unpredictable number of random values. Collecting the eligible positions first keeps it to exactly one Range call per draw.

For the comparison I use flightNumber, departureAirport and destinationAirport together. These are the fields that the log line prints, so they are what identifies a flight to a reader of the log. FlightData probably carries other details too, but two rows that agree on these three fields would look like the same flight. Comparing by value rather than by index matters because currentFlight is a copy and does not record its position. It also means that a row listed twice is recognised as a repeat in both positions.

Take three rows: TT101 from London to Rome, TT102 from Paris to Rome, and TT103 from London to Oslo, with TT101 just landed. Today the call is Range(0, 3), and a result of 0 selects TT101 again. With the preference in place, only position 2 goes to another destination, so the call becomes Range(0, 1), the result is 0, and TT103 is chosen. After TT103 the eligible positions are 0 and 1, so either flight to Rome can follow.

Now take a list with only TT101 and TT102, both to Rome, and TT101 as the current flight. The first group is empty, the second contains position 1, and TT102 is chosen, whereas today index 0 would repeat TT101. If TT101 is the only row, both preferred groups are empty and the whole list is used, so TT101 is flown again. The same fallback covers a list whose rows are all copies of one flight.

The first draw needs some care. LevelManager calls Initialize on its first frame, when currentFlight is normally empty. In that case the choice covers positions 0 up to the size of the list, in order, so a given random result selects the same row as today. If Initialize is called again, or if the scene has filled in currentFlight, the flight held there is avoided as in any other draw. I think that is the sensible reading of a restart, and the comment on Initialize should say it.

There are two consequences to accept. A fixed random seed can now give a different sequence from the second flight on, because the range passed to Range depends on the last flight. The draws are also no longer even across rows once a flight has been played: in the three-row example, TT103 always follows a flight to Rome. That is the price of variety, and an even chance remains within whichever group is used.

The surrounding steps keep their order. The check for an empty list still comes first and returns before any choice is made, so currentFlight stays as it was in that case. ProceedToNextLevel still draws before it invokes onFlightChanged and sets Not_Started. That order now matters for the draw as well, since anything that cleared currentFlight beforehand would lose the preference, so I want the comment there to mention it. The opening comment of the file should describe the draw too.

A test should proceed many times over the three-row list and check that consecutive destinations always differ. A second test should use two flights to one destination and expect them to alternate. A third should use a single row and expect it to be drawn again without an error. It is also worth checking that repeated proceeding over the three-row list eventually visits all three flights, since that would catch a preference that starves one of them.

@@ -1,10 +1,15 @@
 /*
- * Draws flights at random and drives the state machine, with SetFlightState as the common path for
- * the state changes made here. Initialize opens the first flight; ProceedToNextLevel opens each
+ * Draws flights at random, preferring a change from the last one, and drives the state machine, with
+ * SetFlightState as the common path for the state changes made here. Initialize opens the first
+ * flight; ProceedToNextLevel opens each
  * later one and also handles the store and the tasks. Listeners run inside these calls, so the
  * order of the steps decides what they see.
  */
 #include "game/flight/flight_manager.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/checks.h"
 #include "engine/core/log.h"
@@ -17,6 +22,41 @@
 #include "game/session/game_manager.h"
 #include "kit/profile/advanced_game_manager.h"
 #include "kit/tasks/task_manager.h"
+
+namespace {
+
+// Compared by what the player is told of a flight, not by its place in the list: currentFlight is a
+// copy and does not know which row it came from.
+bool SameFlight(const FlightData& a, const FlightData& b) {
+    return a.flightNumber == b.flightNumber && a.departureAirport == b.departureAirport &&
+           a.destinationAirport == b.destinationAirport;
+}
+
+// The positions in `offered` of the flights that `wanted` accepts, in list order.
+template <class Wanted>
+std::vector<size_t> FlightsWhere(const std::vector<FlightData>& offered, Wanted wanted) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < offered.size(); ++i)
+        if (wanted(offered[i])) found.push_back(i);
+    return found;
+}
+
+// The positions the next flight is drawn from: flights to another destination than the last one;
+// failing that, any flight but the last one; failing that (or with no last flight), every flight.
+// Empty only when nothing is offered.
+std::vector<size_t> NextFlightChoices(const std::vector<FlightData>& offered, const std::optional<FlightData>& last) {
+    if (last) {
+        std::vector<size_t> elsewhere = FlightsWhere(
+            offered, [&last](const FlightData& f) { return f.destinationAirport != last->destinationAirport; });
+        if (!elsewhere.empty()) return elsewhere;
+        std::vector<size_t> others =
+            FlightsWhere(offered, [&last](const FlightData& f) { return !SameFlight(f, *last); });
+        if (!others.empty()) return others;
+    }
+    return FlightsWhere(offered, [](const FlightData&) { return true; });
+}
+
+}  // namespace
 
 void FlightManager::Bind(engine::Binder<FlightManager>& b) {
     b.Field("allFlights", &FlightManager::allFlights);
@@ -39,7 +79,9 @@
 void FlightManager::Awake() { engine::ClaimUniqueSingleton(Instance, this); }
 
 // The flight is drawn first, so state listeners can already read it. onFlightChanged is not
-// invoked, so the cabin reset bound there does not run for the first flight.
+// invoked, so the cabin reset bound there does not run for the first flight. Normally there is no
+// current flight yet and the whole list is drawn from; if there is one (a second call, or one set
+// by the scene), the draw avoids it like any later draw.
 void FlightManager::Initialize() {
     SelectNextFlight();
     SetFlightState(FlightState::Not_Started);
@@ -51,10 +93,13 @@
     if (!engine::RequireNotEmpty(allFlights, *this, engine::LogLevel::Error, "No flights available in FlightManager!")) {
         return;
     }
-    // The last flight is not excluded: the same one may come twice in a row.
-    int index = engine::Random::Range(0, static_cast<int>(allFlights.size()));
-    // A copy of the row, so later edits to allFlights do not reach the flight being played.
-    currentFlight = allFlights[static_cast<size_t>(index)];
+    // currentFlight still holds the last flight here. It comes twice in a row only when the list
+    // has no other flight.
+    std::vector<size_t> choices = NextFlightChoices(allFlights, currentFlight);
+    int drawn = engine::Random::Range(0, static_cast<int>(choices.size()));
+    // A copy of the row, so later edits to allFlights do not reach the flight being played. The
+    // next draw is compared with this copy.
+    currentFlight = allFlights[choices[static_cast<size_t>(drawn)]];
     engine::Log::Info("Selected flight: " + currentFlight->flightNumber + " from " + currentFlight->departureAirport +
                       " to " + currentFlight->destinationAirport);
 }
@@ -87,7 +132,8 @@
     store.Save();
 
     // Draw first, then announce, so that onFlightChanged listeners read the new flight. They still
-    // see the old state, usually Landed, until the next line sets Not_Started.
+    // see the old state, usually Landed, until the next line sets Not_Started. The draw itself needs
+    // the finished flight, so currentFlight must not be cleared before it.
     SelectNextFlight();
     onFlightChanged.Invoke();
     SetFlightState(FlightState::Not_Started);
